The debug messages about typing text on the canvas are hard to follow. When a box is drawn, the opening message gives the pointer location, even if the box opens elsewhere. An update always reports the content, even when only the place or width changed. Typed line breaks split a message over several lines, and fixed width appears as a bare true or false. Committing without changing the image says nothing.

Please reword these messages so each reads as one short line that says what actually happened, in the same language as now. Text editing itself must behave as before.

The text I want to improve is what someone reads after turning on debug output to see why a text box landed where it did. Four messages cover this: opening a box for new text, opening one for an existing text, creating a text and updating a text. Each is glued together from fragments at its own call site, so they differ in what they report, and some of them mislead.

The opening message for new text is the clearest case. It prints `location` in every case, although the function also takes an optional `box`. When a box was drawn, the box decides where typing starts, and it is probably moved onto the image by `shiftOnto` earlier in the function. The normalised position in the same message comes from `m_tempTextNormalizedPosition`, so the two places in one message can contradict each other.

As an example, take a display size of 800 by 600, a location of (700, 50) and a box 200 wide and 100 tall starting at that point. If the box is shifted onto the image as `shiftOnto` documents, its left edge ends at 600 and its centre at (0.875, 0.166667). The present message says `位置: (700, 50)` beside that centre, which fits no box 200 wide. With the new wording the corner reads `(600, 50)`, followed by the size `200 × 100`, so the numbers agree.

The corner therefore comes from `box->normalized().topLeft()` when there is a box and from `location` otherwise. I also want the box size and the displayed image size in that message, because a normalised centre means little without them. The message is built inside the callable given to `logMessage`, so a suppressed debug level still pays nothing for it.

The update message has a different fault. It prints `新内容` and the typed text even when the content is the same as before. The condition above it also accepts a changed position or a changed width, so a text that was only widened is reported as if it had been retyped. The reader never learns what made the update count as a change.

Take a text `Hello` at (0.5, 0.5) with width 0.2 that ends at (0.55, 0.5) with width 0.3. Today the message is the id followed by `新内容: Hello`. The new wording gives `归一化位置 (0.5, 0.5) → (0.55, 0.5)，宽度 0.2 → 0.3` after the id and does not mention content. A helper, `changesText`, compares the annotation before and after, and names only the parts that differ. It uses `samePlace`, the same comparison that decides whether there is a change at all, so the message and the decision cannot disagree.

To give that helper both states, the `edited` copy has to outlive the small inner block it sits in now. I let it live for the whole branch and store the result of `textPositionInside` in `edited.position` instead of in `position`. The comparison and `updateText` then receive the same values as before, and `width` is still passed as an optional, so an absent width keeps its field. The undo step is saved under the same condition and in the same order.

Typed text needs care wherever it is printed. A text box accepts line breaks, and the two messages that include content print them raw, so a text of `one` and `two` on separate lines spreads one message over two lines of output. A shared `quotedText` prints it as `「one⏎two」`. It also cuts the text after 40 UTF-16 code units and marks the cut with an ellipsis, so that a pasted paragraph does not bury the position and size after it. If the cut would fall inside a surrogate pair, the lone first half is dropped as well, because it would print as a broken character.

I prefer `QString::arg` with several strings at once to chained single calls for the messages that carry typed text. The form with several strings replaces all markers in one pass, so a user who types `%2` sees exactly that in the message. Chained calls would look for markers in text that had already been inserted. The numeric helpers can keep chaining, because a formatted number never contains a percent sign.

Then there is silence. `commitTextEditing` closes the box without a word when nothing was typed or there is no usable place for the text, and it says nothing when an edit turns out to change nothing. It is equally quiet when the annotation being edited no longer exists. In each case the log has an opening message with nothing after it, which looks like a lost text. These three outcomes get one common phrase, `关闭文字框，图像未变`, followed by the reason.

The early return also fires when no editing is in progress, and there a message about closing a box would be false. So I emit it only when `m_isEditingText` is true. It has to come before `cancelTextEditing()`, because the reason depends on whether `m_tempTextInput` is empty, and cancelling probably clears that input. An empty input is named first. Otherwise the reason is that there is no place to put the text, which covers both a missing position and a display size that is not positive.

I considered translating the messages to English, since the comments are English. The existing messages are consistently Chinese with a leading check mark, and the rest of the program probably words its messages the same way, so switching one area would make the log harder to read and search. I keep the language and the mark, and replace `true` and `false` with `固定宽度` and `随内容伸展`, which read as part of the sentence.

Some limits remain, and I accept them. Numbers keep the default six significant digits, so a move just above the `samePlace` tolerance of 1e-9 can print the same position on both sides of the arrow. Likewise, two long texts that differ only after the cut look alike, although the message still says that the content changed. Printing full precision or full texts would bring back the clutter I am removing.

A test should mainly pin down that behaviour holds: a commit with changed text still adds one undo step, an unchanged one adds none, and an emptied box leaves the annotation as it was. For the wording, a check at debug level could commit a two-line text and expect a single line of output. It is still worth checking whether anything outside matches the old phrases, though that is unlikely for debug output.

@@ -5,6 +5,9 @@
 #include "Base/Logger.h"
 #include "Models/TextMeasurement.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,50 @@
 // Positions recomputed from the anchors carry rounding noise; below this they are
 // the same place.
 bool samePlace(double a, double b) { return std::fabs(a - b) <= 1e-9; }
+
+// The wording of the debug messages below. Each message is one line: what happened,
+// then the facts that place it.
+QString sizeText(QSizeF s) { return QStringLiteral("%1 × %2").arg(s.width()).arg(s.height()); }
+
+QString widthModeText(bool isFixedWidth)
+{
+    return isFixedWidth ? QStringLiteral("固定宽度") : QStringLiteral("随内容伸展");
+}
+
+// Typed text as a message shows it: quoted, its line breaks as a sign so the message
+// stays on one line, and cut short so a long text does not bury what follows it.
+QString quotedText(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    QString shown = text.left(longest);
+    const bool isCut = shown.size() < text.size();
+    // Half of a surrogate pair would print as a broken character.
+    if (isCut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("⏎"));
+    if (isCut)
+        shown += QStringLiteral("…");
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// What an update changes, old and new; only the parts that differ are named.
+QString changesText(const TextAnnotation& before, const TextAnnotation& after)
+{
+    QStringList parts;
+    if (before.text != after.text)
+        parts << QStringLiteral("内容 %1 → %2").arg(quotedText(before.text), quotedText(after.text));
+    if (!samePlace(before.position.x(), after.position.x()) || !samePlace(before.position.y(), after.position.y()))
+        parts << QStringLiteral("归一化位置 %1 → %2").arg(pointText(before.position), pointText(after.position));
+    if (!samePlace(before.width, after.width))
+        parts << QStringLiteral("宽度 %1 → %2").arg(before.width).arg(after.width);
+    return parts.join(QStringLiteral("，"));
+}
+
+// A box committed without any effect on the image, and why.
+QString unchangedText(const QString& reason)
+{
+    return QStringLiteral("✅ 关闭文字框，图像未变：") + reason;
+}
 
 // The normalised width a free-width text is kept at. Its box was sized to hold its
 // lines at the zoomed size, but fonts are drawn at whole pixel sizes at every scale,
@@ -125,9 +172,12 @@
     setEditingTextId(std::nullopt);
     setEditingTextStyleId(std::nullopt);
     logMessage(LogLevel::debug, [&] {
-        return QStringLiteral("✅ 开始文字输入，位置: ") + pointText(location) + QStringLiteral(", 归一化: ")
-            + pointText(*m_tempTextNormalizedPosition) + QStringLiteral(", 定宽: ")
-            + (m_tempTextIsFixedWidth ? QStringLiteral("true") : QStringLiteral("false"));
+        // Where the box opened, which for a drawn box need not be the pointer's location.
+        const QPointF corner = box ? box->normalized().topLeft() : location;
+        return QStringLiteral("✅ 开始输入文字：左上角 %1，大小 %2，归一化中心 %3，%4，图像显示大小 %5")
+            .arg(pointText(corner), sizeText(QSizeF(m_tempTextWidth, m_tempTextHeight)),
+                 pointText(*m_tempTextNormalizedPosition), widthModeText(m_tempTextIsFixedWidth),
+                 sizeText(displaySize));
     });
 }
 
@@ -163,7 +213,9 @@
     setEditingTextStyleId(id);
     m_annotationManager->selectAnnotation(id);
     logMessage(LogLevel::debug, [&] {
-        return QStringLiteral("✅ 开始编辑文字: ") + id.toString(QUuid::WithoutBraces) + QStringLiteral(", 内容: ") + text.text;
+        return QStringLiteral("✅ 开始编辑文字 %1：内容 %2，归一化位置 %3，框大小 %4，%5")
+            .arg(id.toString(QUuid::WithoutBraces), quotedText(text.text), pointText(text.position), sizeText(size),
+                 widthModeText(text.isFixedWidth));
     });
 }
 
@@ -176,6 +228,12 @@
 {
     // Nothing typed, or no usable space to place it in: the box closes, nothing else.
     if (!m_isEditingText || !m_tempTextNormalizedPosition || m_tempTextInput.isEmpty() || !isPositive(displaySize)) {
+        if (m_isEditingText) {
+            logMessage(LogLevel::debug, [&] {
+                return unchangedText(m_tempTextInput.isEmpty() ? QStringLiteral("没有内容")
+                                                               : QStringLiteral("没有可放置的位置"));
+            });
+        }
         cancelTextEditing();
         return;
     }
@@ -211,8 +269,9 @@
         m_annotationManager->appendText(text);
         createdId = text.id;
         logMessage(LogLevel::debug, [&] {
-            return QStringLiteral("✅ 创建文字: ") + text.id.toString(QUuid::WithoutBraces) + QStringLiteral(", 归一化位置: ")
-                + pointText(text.position);
+            return QStringLiteral("✅ 创建文字 %1：内容 %2，归一化位置 %3，宽度 %4，%5")
+                .arg(text.id.toString(QUuid::WithoutBraces), quotedText(text.text), pointText(text.position),
+                     QString::number(text.width), widthModeText(text.isFixedWidth));
         });
     } else {
         if (const TextAnnotation* found = findAnnotation(m_annotationManager->texts(), *m_editingTextId)) {
@@ -231,25 +290,34 @@
                 position.rx() += (held - *width) / 2.0;
                 width = held;
             }
-            {
-                TextAnnotation edited = current;
-                edited.text = m_tempTextInput;
-                edited.position = position;
-                if (width)
-                    edited.width = *width;
-                position = textPositionInside(edited, w, h, referenceWidth);
-            }
+            TextAnnotation edited = current;
+            edited.text = m_tempTextInput;
+            edited.position = position;
+            if (width)
+                edited.width = *width;
+            edited.position = textPositionInside(edited, w, h, referenceWidth);
             // A commit that changes nothing leaves no undo step behind.
-            const bool changes = current.text != m_tempTextInput || !samePlace(current.position.x(), position.x())
-                || !samePlace(current.position.y(), position.y()) || (width && !samePlace(*width, current.width));
+            const bool changes = current.text != edited.text || !samePlace(current.position.x(), edited.position.x())
+                || !samePlace(current.position.y(), edited.position.y())
+                || (width && !samePlace(*width, current.width));
             if (changes) {
                 saveUndoState();
-                m_annotationManager->updateText(current.id, m_tempTextInput, position, {}, {}, {}, width);
+                m_annotationManager->updateText(current.id, edited.text, edited.position, {}, {}, {}, width);
                 logMessage(LogLevel::debug, [&] {
-                    return QStringLiteral("✅ 更新文字: ") + current.id.toString(QUuid::WithoutBraces)
-                        + QStringLiteral(", 新内容: ") + m_tempTextInput;
+                    return QStringLiteral("✅ 更新文字 %1：%2")
+                        .arg(current.id.toString(QUuid::WithoutBraces), changesText(current, edited));
+                });
+            } else {
+                logMessage(LogLevel::debug, [&] {
+                    return unchangedText(QStringLiteral("文字 %1 的内容、位置和宽度都与原来相同")
+                                             .arg(current.id.toString(QUuid::WithoutBraces)));
                 });
             }
+        } else {
+            logMessage(LogLevel::debug, [&] {
+                return unchangedText(
+                    QStringLiteral("文字 %1 已不存在").arg(m_editingTextId->toString(QUuid::WithoutBraces)));
+            });
         }
     }
     cancelTextEditing();
